When a helper program is started with several descriptors, the order of the placements matters. If an earlier target has the number of a later placement's descriptor, the program silently gets the wrong file there. Callers rarely choose descriptor numbers, so they can't reliably avoid this. Starting should put each descriptor where it was asked for, whatever the order and numbers, even when two trade places. If a placement can't be set up, the start should fail with -1 and log the reason under the usual event, rather than run the program without that descriptor.

The placements in `start()` become a list of `posix_spawn_file_actions_adddup2` actions, one per `Descriptor`, in the order the caller gives them. The child performs them one after the other. The comment above the loop admits the consequence: a target must not equal the descriptor of a later placement, because the later `dup2` would then copy whatever the earlier one has just put there.

That rule is hard for a caller to keep. Targets are fixed numbers that the program expects, but the descriptors usually come from calls such as `socketpair` or `pipe`, where the kernel picks the lowest free number. Whether the two sets overlap therefore depends on what else the process has open at that moment. The same call can work one time and fail another, and nothing reports the failure, because each `dup2` in the child succeeds.

Take the placements 5 to 3 and then 3 to 4. Under the present lines the child copies 5 onto 3 and then copies 3 onto 4, so both 3 and 4 refer to the file that was 5, and the original 3 is lost. A swap, 3 to 4 and then 4 to 3, goes wrong in the same way: both numbers end up referring to the original 3.

There is a second gap in the same loop. `posix_spawn_file_actions_adddup2` returns an error number, for example `EBADF` for a negative descriptor or `ENOMEM`, and the loop ignores it. The action is then missing from the list, `posix_spawn` still succeeds, and the program runs without a descriptor it was promised. The caller only finds out later, probably through a wait that runs into its deadline.

Sorting the placements is the first remedy the comment suggests: put each one before any other that would replace its descriptor. That handles 5 to 3 and 3 to 4 but not the swap, because a cycle has no valid order. A cycle needs a spare copy anyway, and once spare copies exist, sorting adds nothing.

The spare copy could be made in the child, with one `dup2` to a high number and another from there to the target. But I would have to choose that number without knowing what is open, and I could overwrite a descriptor the program is meant to inherit. It would also need an explicit close action. I prefer to duplicate in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, where the kernel picks a free number and the duplicate disappears from the child at exec. Setting close-on-exec in the same call also matters because `start()` may run on any thread, and another thread could spawn something in between.

The duplicate must not be replaced by a target either. I therefore take the highest target plus one as the minimum number passed to `fcntl`, which keeps every duplicate clear of every placement. I duplicate only when an earlier placement's target equals the descriptor in question. A start with a single placement, which is what the secret store uses, makes no duplicate and gives the child the same single `dup2` as today.

With 5 to 3 and 3 to 4 the highest target is 4, so duplicates start at 5. Number 5 is taken, so if 6 is free, descriptor 3 is duplicated as 6. The child copies 5 onto 3 and 6 onto 4, and both are right. For the swap, 4 is duplicated as 5 if that number is free. The child copies 3 onto 4 and then 5 onto 3, so the two files have traded places.

The duplicates need an owner that closes them in the parent on every way out of `start()`. If the duplicate of a pipe's write end stayed open, the reader would never see the end of the data after the caller closed its own copy. I put the actions and the duplicates into one small class, `PlacementActions`, whose destructor closes the duplicates and destroys the actions. By the time `posix_spawn` returns success the child has its own copies, so closing them on return is safe.

The constructor stops at the first error and keeps the error number. It can come from `fcntl`, for instance `EMFILE` when the process has no descriptors left, or from `adddup2`. `start()` checks it before trying any path, because an incomplete list would be equally wrong for all of them. It returns -1, the value callers already have to handle, and logs `missingEvent` with `looked_in` and an `error` that begins with `descriptors: `. A negative descriptor now makes the start fail instead of being skipped. That is a visible change, but the old result was a program missing something it was given to use.

With two ways to fail, the log call would be needed twice, so I move it into a local lambda. The loop can then return the process id as soon as a path starts, and a failed path simply moves on to the next. The id is declared inside the loop and read only after a success, so resetting it to -1 after a failure, together with its comment, is no longer needed. When every path fails, the line has the same event, the same fields and the same joined error text as before.

A descriptor that is already at its target is still handed to `adddup2` with two equal numbers when no earlier placement targets that number, exactly as today. How the C library treats its close-on-exec flag in that case is unchanged. I also leave the result of `posix_spawn_file_actions_init` unchecked, as it is now.

A test should start a small helper that reports which file it finds at each target. It should cover the chain 5 to 3 and 3 to 4, the swap, and a single placement. For a chain on a pipe, it should also check that the reader reaches the end once the program has exited and the caller has closed its own write end, which would catch a leaked duplicate. A placement with descriptor -1 should return -1 even when the program exists.

@@ -3,6 +3,8 @@
  * through one of the end() overloads, which reap the process; unreaped, it would stay a zombie
  * after its exit. The overload with a deadline only watches for the exit, then leaves killing and
  * reaping to the plain one.
+ *
+ * start() fails rather than run the program without a descriptor that the caller asked for.
  */
 #include "Support/HelperProgram.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 extern char **environ;
 
@@ -29,39 +33,92 @@
 
 namespace Quillo {
 
+namespace {
+
+// What the child does to put the caller's descriptors in place, whatever their order and numbers.
+// It carries out the placements one by one, so a target may replace the descriptor of a later
+// placement. Such a descriptor is duplicated here first, and the child copies the duplicate.
+class PlacementActions
+{
+public:
+    explicit PlacementActions(std::initializer_list<HelperProgram::Descriptor> placements)
+    {
+        posix_spawn_file_actions_init(&actions);
+        // Duplicates are numbered above every target, so that no placement replaces them in turn.
+        int lowest = 0;
+        for (const HelperProgram::Descriptor &placement : placements)
+            lowest = std::max(lowest, placement.target + 1);
+        for (auto placement = placements.begin(); placement != placements.end(); ++placement) {
+            int source = placement->descriptor;
+            if (std::any_of(placements.begin(), placement,
+                    [source](const auto &earlier) { return earlier.target == source; })) {
+                source = ::fcntl(source, F_DUPFD_CLOEXEC, lowest);
+                if (source < 0) {
+                    failed = errno;
+                    return;
+                }
+                duplicates.push_back(source);
+            }
+            failed = posix_spawn_file_actions_adddup2(&actions, source, placement->target);
+            if (failed != 0)
+                return;
+        }
+    }
+
+    ~PlacementActions()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        for (const int duplicate : duplicates)
+            ::close(duplicate);
+    }
+
+    PlacementActions(const PlacementActions &) = delete;
+    PlacementActions &operator=(const PlacementActions &) = delete;
+
+    // The error number of the placement that failed, 0 when there is none. After a failure the
+    // actions are incomplete and not to be used.
+    int error() const { return failed; }
+    const posix_spawn_file_actions_t *get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    std::vector<int> duplicates;
+    int failed = 0;
+};
+
+} // namespace
+
 HelperProgram::HelperProgram(QStringList candidatePaths, QString missingEvent)
     : candidatePaths(std::move(candidatePaths)), missingEvent(std::move(missingEvent))
 { }
 
 pid_t HelperProgram::start(std::initializer_list<Descriptor> descriptors) const
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Carried out in list order in the child: a target must not equal the descriptor of a later
-    // placement, which would then copy the replaced one.
-    for (const Descriptor &placement : descriptors)
-        posix_spawn_file_actions_adddup2(&actions, placement.descriptor, placement.target);
-    pid_t process = -1;
+    const auto logFailure = [this](const QString &error) {
+        Log::error(LogCategory::performance,
+            LogLine(missingEvent)
+                .field(u"looked_in", candidatePaths.join(u':'))
+                .field(u"error", error));
+    };
+    // Closes its duplicates on return: one left open here would keep a pipe from reaching its end.
+    const PlacementActions actions(descriptors);
+    if (actions.error() != 0) {
+        logFailure(u"descriptors: "_s + QString::fromLocal8Bit(std::strerror(actions.error())));
+        return -1;
+    }
     QStringList failures;
     for (const QString &path : candidatePaths) {
         QByteArray program = QFile::encodeName(path);
         std::array<char *, 2> arguments {program.data(), nullptr};
+        pid_t process = -1;
         const int failed = ::posix_spawn(
-            &process, program.constData(), &actions, nullptr, arguments.data(), environ);
+            &process, program.constData(), actions.get(), nullptr, arguments.data(), environ);
         if (failed == 0)
-            break;
-        // posix_spawn leaves the id unspecified on failure; the check after the loop relies on -1.
-        process = -1;
+            return process;
         failures.append(path + u": "_s + QString::fromLocal8Bit(std::strerror(failed)));
     }
-    posix_spawn_file_actions_destroy(&actions);
-    if (process < 0) {
-        Log::error(LogCategory::performance,
-            LogLine(missingEvent)
-                .field(u"looked_in", candidatePaths.join(u':'))
-                .field(u"error", failures.join(u"; "_s)));
-    }
-    return process;
+    logFailure(failures.join(u"; "_s));
+    return -1;
 }
 
 bool HelperProgram::end(pid_t process, bool kill)
